The message queue tests undo their application filter, idle source and windowless timer with plain calls near the end. An exception that leaves a test early skips those calls, so a filter that refers to a dead local, or a timer that throws, stays active in the next test. The Qt single shots have the same problem: if a wait or a modal loop ends before they fire, they run later on locals that are gone. Such state should go away however a test ends, so that one failure does not cause others. Please cover the exception case for the filter, source and timer with a test.

These tests change state that belongs to the thread or the process and not to the test. The application filter, an idle source and a timer set with a null window all stay in force until somebody takes them out. At present the tests take them out with ordinary statements placed after ProcessPendingMessages. That works only when control reaches those statements.

The weakest place is AFrameworkExceptionAbandonsOnlyItsOwnOperation. Its filter throws CUserException for kA, and its timer procedure sets timerRan and then throws as well. The test exists to show that the queue catches such exceptions. If the queue ever fails to do so and the exception comes out of ProcessPendingMessages, the calls to SetApplicationMessageFilter with nullptr and to KillTimer are both skipped. The cleanup therefore fails in exactly the situation that the test is meant to detect.

googletest catches an exception that leaves a test body by default, marks the test as failed and goes on with the next one. Take kA as the input. With the present lines, the escaped exception leaves a filter that throws again whenever a later test has kA served from the queue, and a timer with the period USER_TIMER_MINIMUM, which is 10 milliseconds, that throws each time its message is dispatched. One defect then shows up as several failures, and the later ones point at the wrong tests.

FilterSeesEveryQueuedMessageAndTranslationFollowsTheKey has a worse form of this. Its filter captures by reference and pushes each message number into the local vector filtered. If the pump throws before the reset, the next queued message of any later test writes into a vector that has been destroyed. The comment there already says that the filter must be gone before the vector is, but the code guarantees it only on the normal path.

MadeMessagesComeOnlyWhenNothingPostedWaits registers the address of the local ticks and removes it after the pump. An early exit between the two calls leaves the queue with a pointer to a dead object, and the queue calls the virtual Take through that pointer the next time it asks its sources for a message.

The two tests that remove the modal loop start hook are already right in this respect. Each has a local struct whose destructor calls InstallModalScript, so the hook comes back on every path. That is the pattern the other state needs. The struct is written out twice, though, so I make it one shared class and put it beside the new ones. A reader then finds all of these rules in one place.

I considered a fixture with a TearDown that resets everything. It does not fit well, because TearDown runs after the locals of the test body are destroyed, and destroying the RecordingWindow still runs layer code while the filter or source is in place. The fixture would also have to be told which source and which timer id to remove. A scoped object knows its own source or id and is destroyed before the locals declared ahead of it, which is the order that the filter and the source require.

The order of declaration therefore matters, and I keep to it in each test. The filter object comes after filtered, and the source object comes after ticks, which itself comes after the window. Destruction runs in reverse, so the layer lets go first and the locals disappear afterwards. The classes are not copyable, because a copy would undo the same installation twice.

On the normal path the filter, the source and the timer now stay installed a little longer, until the end of the test instead of right after the pump. Between those two points the tests only compare values they have already collected, and nothing is served from the queue there. The window is destroyed after the scoped objects. The existing expectations keep their values, for example kA, kB, WM_TIMER, kC, WM_TIMER, kC in the test with two ticks.

The Qt single shots in AModalLoopOpenedWhileGetMessageWaitsServesPostedMessages are a separate route to the same fault. They are started without a context object, so a pending shot belongs to nobody in the test. Suppose a quit is still posted when the test starts and GetMessage returns FALSE before the outer shot has fired. ASSERT_TRUE then returns from the test, and the shot fires later with references to a dead w and servedInLoop. The inner shot has the same problem with loop if Run ends before it fires.

QTimer::singleShot has an overload that takes a QObject as context, and it does not call the functor once that object is destroyed. In the same example the outer context is destroyed as the test returns, so the pending shot is dropped and later tests are unaffected. The inner context is declared after loop and is therefore destroyed before it. When everything goes well, the context objects are alive and the shots fire as they do now: the outer one during the wait in GetMessage and the inner one inside the modal loop.

A test should pin down the early exit itself, because the other tests only follow the normal path. I install a counting filter, a Ticks source with one tick and a timer inside a try block, and peek for WM_TIMER without removing it to confirm that the source is really there. Then I throw CUserException past all three. After the catch I post kA, advance the clock by USER_TIMER_MINIMUM and pump the queue.

With the scoped objects, the filter count and the timer count stay 0 and the window notes kA alone. If only the filter were left behind, the filter count would be 1 for the posted kA. If the source were left behind, a WM_TIMER would follow kA in the window's record. If the timer were left behind, its procedure would run once the clock has moved. Each part of the cleanup therefore has its own check. The timer counter has to be static for the same reason as timerRan, because a TIMERPROC is a plain function pointer and its lambda cannot capture, so I set it to 0 at the start of the test.

The comment at the top of the file tells authors that a test undoes such changes before it ends. I reword it to say that scoped objects do this and that a single shot gets a context object, so that a new test follows the same rule. Only test code is involved. The layer keeps its interface and behaviour, and every existing check stays as strict as it is.

@@ -3,8 +3,9 @@
  * messages, peeking with filters, quitting, the application's filter, and what goes on after an
  * exception. A test puts messages in from its own thread or from workers, has them served by a
  * pump, a peek or a real loop, and compares what its recording windows noted. The application
- * filter, idle sources, start hook and timers outlive a test's locals, so a test that changes one
- * of these undoes it before it ends.
+ * filter, idle sources, start hook and timers outlive a test's locals, so a test changes them
+ * through the scoped objects below, which undo the change however the test ends. A Qt single shot
+ * that refers to locals gets a context object declared after them, for the same reason.
  */
 #include "platform/win/message_queue.h"
 
@@ -36,6 +37,56 @@
 constexpr UINT kC = WM_APP + 3;
 constexpr UINT kDouble = WM_APP + 4;  // answers wParam * 2
 constexpr UINT kNested = WM_APP + 5;  // sends kDouble to itself and answers its result
+
+// The classes below install what would outlive a test and undo it in their destructors, so that an
+// exception or a failed ASSERT leaves nothing behind for the next test. Declare each object after
+// the locals that the installed thing refers to: it is then destroyed before them.
+
+// The application's message filter; there is none again afterwards.
+class ScopedMessageFilter {
+ public:
+  explicit ScopedMessageFilter(std::function<bool(MSG*)> filter) {
+    platform::SetApplicationMessageFilter(std::move(filter));
+  }
+  ~ScopedMessageFilter() { platform::SetApplicationMessageFilter(nullptr); }
+  ScopedMessageFilter(const ScopedMessageFilter&) = delete;
+  ScopedMessageFilter& operator=(const ScopedMessageFilter&) = delete;
+};
+
+// A registered source of made messages; the source itself stays the caller's.
+class ScopedIdleSource {
+ public:
+  explicit ScopedIdleSource(platform::IdleMessageSource* source) : source_(source) {
+    platform::AddIdleMessageSource(source_);
+  }
+  ~ScopedIdleSource() { platform::RemoveIdleMessageSource(source_); }
+  ScopedIdleSource(const ScopedIdleSource&) = delete;
+  ScopedIdleSource& operator=(const ScopedIdleSource&) = delete;
+
+ private:
+  platform::IdleMessageSource* source_;
+};
+
+// A timer without a window, which calls its procedure.
+class ScopedThreadTimer {
+ public:
+  ScopedThreadTimer(UINT elapse, TIMERPROC proc) : id_(SetTimer(nullptr, 0, elapse, proc)) {}
+  ~ScopedThreadTimer() { KillTimer(nullptr, id_); }
+  ScopedThreadTimer(const ScopedThreadTimer&) = delete;
+  ScopedThreadTimer& operator=(const ScopedThreadTimer&) = delete;
+
+ private:
+  UINT_PTR id_;
+};
+
+// Takes out the harness's modal loop start hook and puts it back.
+class WithoutStartHook {
+ public:
+  WithoutStartHook() { platform::SetModalLoopStartHook(nullptr); }
+  ~WithoutStartHook() { platform::testing::InstallModalScript(); }
+  WithoutStartHook(const WithoutStartHook&) = delete;
+  WithoutStartHook& operator=(const WithoutStartHook&) = delete;
+};
 
 // For kNested with wParam 20 the inner send returns 40 and the answer is 41, which is possible
 // only if the inner send finished before the outer one replied.
@@ -162,11 +213,8 @@
 }
 
 TEST(MessageQueue, QuitEndsAModalLoopAndThenTheMainLoop) {
-  struct WithoutHarness {
-    // A start hook is expected to end the loop; without one, only the quit can.
-    WithoutHarness() { platform::SetModalLoopStartHook(nullptr); }
-    ~WithoutHarness() { platform::testing::InstallModalScript(); }
-  } without;
+  // A start hook is expected to end the loop; without one, only the quit can.
+  WithoutStartHook without;
 
   RecordingWindow w;
   bool modalEndedByQuit = false;
@@ -194,7 +242,8 @@
 TEST(MessageQueue, FilterSeesEveryQueuedMessageAndTranslationFollowsTheKey) {
   RecordingWindow w;
   std::vector<UINT> filtered;
-  platform::SetApplicationMessageFilter([&](MSG* msg) {
+  // The filter refers to the local vector and must be gone before it is.
+  ScopedMessageFilter filter([&](MSG* msg) {
     filtered.push_back(msg->message);
     return msg->message == WM_KEYDOWN && msg->wParam == 'X';  // consumed: no WM_CHAR
   });
@@ -212,8 +261,6 @@
   PostMessage(w.hwnd(), kA, 0, 0);
   SendMessage(w.hwnd(), kB, 0, 0);  // sent: never filtered
   ProcessPendingMessages();
-  // The filter refers to the local vector and must be gone before it is.
-  platform::SetApplicationMessageFilter(nullptr);
 
   // The WM_CHAR made from 'A' comes ahead of the 'X' already queued, and it passes the filter too.
   EXPECT_EQ(filtered, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, kA}));
@@ -256,15 +303,14 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
   });
   Ticks ticks(w.hwnd(), 2);
-  platform::AddIdleMessageSource(&ticks);
+  // The source is a local object, so it is taken out before it is destroyed.
+  ScopedIdleSource source(&ticks);
   PostMessage(w.hwnd(), kA, 0, 0);
   PostMessage(w.hwnd(), kB, 0, 0);
   MSG msg;
   // The range leaves out the posted kA and kB, so the tick can be seen although they wait.
   EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   ProcessPendingMessages();
-  // The source is a local object, so it is taken out before it is destroyed.
-  platform::RemoveIdleMessageSource(&ticks);
   EXPECT_EQ(w.Numbers(WM_TIMER, WM_APP + 10), (std::vector<UINT>{kA, kB, WM_TIMER, kC, WM_TIMER, kC}));
 }
 
@@ -285,19 +331,20 @@
 
 // GetMessage lets Qt run while it waits; a modal loop opened from there still serves the queue.
 TEST(MessageQueue, AModalLoopOpenedWhileGetMessageWaitsServesPostedMessages) {
-  struct WithoutHarness {
-    WithoutHarness() { platform::SetModalLoopStartHook(nullptr); }
-    ~WithoutHarness() { platform::testing::InstallModalScript(); }
-  } without;
+  WithoutStartHook without;
 
   RecordingWindow w;
   std::vector<UINT> servedInLoop;
+  // Drops the shot if GetMessage returns before it fired; it would find the locals gone later.
+  QObject waitContext;
   // Fires once GetMessage lets Qt run, so the modal loop opens inside that wait.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &waitContext, [&] {
     PostMessage(w.hwnd(), kA, 0, 0);
     platform::ModalLoop loop;
+    // Drops the inner shot if the loop ends before it fired.
+    QObject loopContext;
     // Queued before Run, so it fires in the nested loop and ends it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &loopContext, [&] {
       servedInLoop = w.Numbers(kA, kA);
       loop.End(IDOK);
     });
@@ -318,7 +365,9 @@
     if (message == kB) throw CUserException();
     return DefWindowProc(hwnd, message, wParam, lParam);
   });
-  platform::SetApplicationMessageFilter([](MSG* msg) -> bool {
+  // Filter and timer are scoped: an exception that gets past the queue, which is the failure this
+  // test looks for, must not leave them throwing in the tests that follow.
+  ScopedMessageFilter filter([](MSG* msg) -> bool {
     if (msg->message == kA) throw CUserException();
     return false;
   });
@@ -326,7 +375,7 @@
   // nothing; reset below so that a repeated run starts from false.
   static bool timerRan;
   timerRan = false;
-  UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR, DWORD) {
+  ScopedThreadTimer timer(USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR, DWORD) {
     timerRan = true;
     throw CUserException();
   });
@@ -340,8 +389,6 @@
   // Makes the timer due without really waiting.
   platform::AdvanceClock(USER_TIMER_MINIMUM);
   ProcessPendingMessages();
-  platform::SetApplicationMessageFilter(nullptr);
-  KillTimer(nullptr, timer);
 
   EXPECT_EQ(fromWorker, 0);  // the sender still gets its answer
   EXPECT_TRUE(timerRan);
@@ -350,4 +397,35 @@
   EXPECT_EQ(w.Numbers(kA, kC), (std::vector<UINT>{kB, kC}));  // served on after each one
 }
 
+TEST(MessageQueue, AnExceptionThatLeavesAScopeTakesItsFilterSourceAndTimerAlong) {
+  RecordingWindow w;
+  int filterCalls = 0;
+  // Static for the timer procedure, which can capture nothing.
+  static int timerCalls;
+  timerCalls = 0;
+  Ticks ticks(w.hwnd(), 1);
+  try {
+    ScopedMessageFilter filter([&](MSG*) {
+      ++filterCalls;
+      return false;
+    });
+    ScopedIdleSource source(&ticks);
+    ScopedThreadTimer timer(USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR, DWORD) { ++timerCalls; });
+    MSG msg;
+    // The source is in place and keeps its tick.
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    throw CUserException();
+  } catch (const CUserException&) {
+  }
+
+  PostMessage(w.hwnd(), kA, 0, 0);
+  // The timer would be due now if it were still set.
+  platform::AdvanceClock(USER_TIMER_MINIMUM);
+  ProcessPendingMessages();
+  EXPECT_EQ(filterCalls, 0);
+  EXPECT_EQ(timerCalls, 0);
+  // The tick that was left is not served either.
+  EXPECT_EQ(w.Numbers(WM_TIMER, WM_APP + 10), (std::vector<UINT>{kA}));
+}
+
 }  // namespace
